The recruit-list tests check the limit of a hundred types for the regular commanders alone. The regular units and both special lists have the same documented limit, but no test fills them. The commander case also names its types in ascending order, so it cannot tell type order from the order in which the nation names them. Please cover the limit for all four lists, with the nation's attributes naming the types in descending order. The temporary creature types must also be cleaned up when a check fails, so that one failure does not disturb later tests.

`collectrecruits` fills four lists: `coms`, `specialcoms`, `units` and `specialunits`. The header promises that each of them is in type order and is cut at `NATRECLIST`, with the first types found being kept. The present overflow test exercises that promise for `coms` only. It makes 101 types, gives them all to `nat_a` under key 163, and checks that exactly 100 come back. The other three lists are only checked for a count of 1 and the entry `m_a` for the single unit and a count of 0 for the two special lists, so a missing or wrong bound in any of those three would pass this test.

The way the present test sets up its data hides a second gap. It adds the attributes in ascending order, from type 1000 to type 1100, so attribute order and type order are the same. Today's result is `coms[0]` equal to 1000 and `coms[99]` equal to 1099, with type 1100 dropped. A collector that followed the nation's attribute list instead of the monster table would give exactly the same result, and the test would not notice.

The new case therefore adds the attributes from type 1100 down to type 1000. The header's rule still requires entry 0 to be 1000 and entry 99 to be 1099, with type 1100 dropped even though the nation names it first. A collector that followed attribute order would put 1100 in entry 0 and lose 1000, so the first comparison would fail. This one arrangement pins down both the order of the list and the end at which it is cut.

I want one table-driven test with a row for each list instead of four near-identical tests. Each row holds the nation key and two pointers to members, one for the array and one for its count. The keys are 163 for regular commanders, 295 for special commanders, 164 for regular units and 294 for special units. The suite already uses these four keys with that meaning, so I am not guessing how a recruit gets classified. The commanders get a row as well, because their existing case does not cover the descending order.

Each row also has to show that the surplus type is dropped and does not spill into another list. The present test does this for commanders by checking the two special counts. In the new case I add up all four counts and expect `NATRECLIST`. Since the row's own count is already asserted to be 100, a total of 100 means that the other three lists are empty. If the overflowing type moved to a neighbouring list, the total would be 101.

The attributes must be cleared between rows. A nation row holds 150 attribute pairs, and `nationattr` appends at the first key of 0 without checking that limit. One row's 101 pairs fit, but a second row on top of them would run past the end of the array. Leftover keys would also put the same types into two categories at once, which would make the expected list unclear. Zeroing `attrkey` at the start of each row solves both problems, and the neighbouring tests already do the same between their rows.

The cleanup needs attention before a second test uses these types. At present the test body wipes the rows from 1000 on and restores `lastmonster` in its last two statements. The loop over the entries uses `ASSERT_EQ`, which returns from the body at the first mismatch. In that case the 101 types stay in the global `monster` table and `lastmonster` keeps any raised value, so one real failure could disturb tests that run later.

I prefer to move that cleanup into `TearDown`, because googletest runs it even after a fatal assertion in the test body. The alternative is to turn the `ASSERT_EQ` into `EXPECT_EQ`, but then one wrong offset could report up to a hundred lines, which the present comment deliberately avoids. A small fixture helper, `mkwardens`, makes the types and remembers the old `lastmonster` in `keeplast`. The value -1 in `keeplast` means that no such types were made, so `TearDown` leaves the rows from 1000 on alone for every other test.

The existing commander test keeps its name and all its checks. It still adds its attributes in ascending order and still has the single unit `m_a` beside the commanders, which shows that a full commander list does not affect the unit list. Only the creation and removal of the types move out of its body. The number of types becomes `NATRECLIST + 1`, which is still 101, so the surplus stays at exactly one type if the capacity ever changes.

No production code has to change, since the new expectations restate what the header already says. I use `ASSERT_EQ` for the row's count, because the entries only mean something when the count covers them. Each row traces its key, so a failure names the list concerned. A fatal failure in one row skips the remaining rows, which I accept because the cleanup no longer depends on reaching the end of the body.

@@ -45,6 +45,13 @@
     }
     void TearDown() override
     {
+        // The wardens lie outside the types SetUp makes anew. Wiping them here and not in the test
+        // removes them after a failed ASSERT as well.
+        if (keeplast >= 0) {
+            for (int k = 0; k < nwardens; k++)
+                std::memset(&monster[firstwarden + k], 0, sizeof monster[firstwarden + k]);
+            lastmonster = keeplast;
+        }
         // The lists and the site would otherwise outlive the suite, since they are globals and not
         // fixture members.
         for (int n : {nat_a, nat_b}) natreclist[n][0] = -1;
@@ -66,6 +73,15 @@
         int i = 0;
         for (int e : entries) natreclist[n][i++] = e;
         natreclist[n][i] = -1;
+    }
+    // One type more than a list of recruitables holds.
+    static constexpr int firstwarden = 1000, nwardens = NATRECLIST + 1;
+    int keeplast = -1;  // lastmonster before mkwardens, -1 while there are no wardens
+    // Makes the wardens, which may raise lastmonster; TearDown wipes them and puts it back.
+    void mkwardens()
+    {
+        keeplast = lastmonster;
+        for (int k = 0; k < nwardens; k++) mkmon(firstwarden + k, "Warden");
     }
 };
 
@@ -166,32 +182,50 @@
 
 TEST_F(NationText, ExactlyAHundredCommandersListTheFirstHundred)
 {
-    constexpr int first = 1000;
-    // The types made from 1000 on may raise lastmonster, so the old value is kept and put back at
-    // the end.
-    const int keep = lastmonster;
     // 101 commanders are one more than the list holds, so the last of them, type 1100, meets a
     // full list.
-    for (int k = 0; k < 101; k++) {
-        mkmon(first + k, "Warden");
-        nationattr(nat_a, 163, first + k);  // landcom
-    }
+    mkwardens();
+    for (int k = 0; k < nwardens; k++) nationattr(nat_a, 163, firstwarden + k);  // landcom
     // One unit beside the commanders shows that the overflow does not run into the unit list.
     nationattr(nat_a, 164, m_a);
     natrecruits r;
     collectrecruits(nat_a, &r);
     EXPECT_EQ(r.ncoms, NATRECLIST);
     // ASSERT stops at the first wrong entry instead of reporting up to a hundred of them.
-    for (int k = 0; k < NATRECLIST; k++) ASSERT_EQ(r.coms[k], first + k);
+    for (int k = 0; k < NATRECLIST; k++) ASSERT_EQ(r.coms[k], firstwarden + k);
     EXPECT_EQ(r.nunits, 1);
     EXPECT_EQ(r.units[0], m_a);
     // The commander who found no room is dropped, not moved over to the special ones.
     EXPECT_EQ(r.nspecialcoms, 0);
     EXPECT_EQ(r.nspecialunits, 0);
-    // These types lie outside the ones SetUp makes anew, so they have to be wiped here or later
-    // tests would find them.
-    for (int k = 0; k < 101; k++) std::memset(&monster[first + k], 0, sizeof monster[first + k]);
-    lastmonster = keep;
+}
+
+TEST_F(NationText, EachListKeepsItsHundredLowestTypes)
+{
+    const struct {
+        int key;
+        int (natrecruits::*list)[NATRECLIST];
+        int natrecruits::*count;
+    } rows[] = {
+        {163, &natrecruits::coms, &natrecruits::ncoms},                // landcom
+        {295, &natrecruits::specialcoms, &natrecruits::nspecialcoms},  // forestcom
+        {164, &natrecruits::units, &natrecruits::nunits},              // landrec
+        {294, &natrecruits::specialunits, &natrecruits::nspecialunits},  // forestrec
+    };
+    mkwardens();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << row.key);
+        // The nation's row has no room for the attributes of two lists.
+        std::memset(nation[nat_a].attrkey, 0, sizeof nation[nat_a].attrkey);
+        // The highest type is named first and still has to be the one that finds no room.
+        for (int k = nwardens - 1; k >= 0; k--) nationattr(nat_a, row.key, firstwarden + k);
+        natrecruits r;
+        collectrecruits(nat_a, &r);
+        ASSERT_EQ(r.*row.count, NATRECLIST);
+        for (int k = 0; k < NATRECLIST; k++) ASSERT_EQ((r.*row.list)[k], firstwarden + k);
+        // The other three lists stay empty: the surplus type is dropped, not moved.
+        EXPECT_EQ(r.ncoms + r.nspecialcoms + r.nunits + r.nspecialunits, NATRECLIST);
+    }
 }
 
 TEST_F(NationText, RecruitsOutsideTheOrdinaryPlacesAreSpecial)
